Running a test or demo against toblix-sim takes too much shell work today. A script has to start the simulator in the background, read the TOBLIX_COM<n> line from its output, export it, run the test, and stop the simulator without losing the test's result. I'd like `toblix-sim [options] -- COMMAND [ARG...]` to do this. The command should run with TOBLIX_COM<n> set and standard input to itself, and the simulator should serve until the command ends, save the card if asked, and then exit with the command's status. Without a command, serving should work as it does now.

At present main blocks the three ending signals, brings up the endpoints, prints a banner whose last line is the TOBLIX_COM<n> assignment, starts a console thread on standard input and then sits in one sigwait. Whatever signal arrives, it shuts down and leaves through std::_Exit(0). That suits a person at a desk, but a script has to parse the banner, put the value into an environment, and send a signal at the right moment. The simulator knows the address and when it is ready, so it is the natural place to start the command.

For the syntax I take a bare `--` followed by the command. The argument loop already walks from left to right, and a bare `--` takes no value, so it fails today with "unknown option --". Giving it a meaning therefore changes no command line that works now. Everything after it belongs to the command, including words that look like simulator options, so `-- ./check --help` hands --help to ./check. A `--` with nothing behind it is refused with its own message, because silently serving forever would be a bad surprise in a script. The loop breaks instead of returning, so the checks that follow it in Parse still run.

An option holding a shell string would be the alternative. It would bring quoting rules and an extra shell between the simulator and the test, and that shell would receive the forwarded signals in place of the test. A vector of words passed to posix_spawnp avoids both and still searches PATH. posix_spawnp also returns the error when the program cannot be started, so a mistyped name ends in Fail with the strerror text. A plain fork followed by exec would need a channel of its own to report that, and by then the process already has threads.

The address must be the same in the banner and in the environment. I build it once as mapping, print it as the banner's last line, and hand the same string to StartCommand. With `--port 5 --link /tmp/enc -- ./check` the present code stops at the `--`. With the new code the banner ends in TOBLIX_COM5=/tmp/enc and ./check finds TOBLIX_COM5 set to /tmp/enc. If the caller's environment already has a TOBLIX_COM5, that entry is left out of the copy, since with two entries of one name it is uncertain which one a program reads. The comparison includes the equals sign, so TOBLIX_COM5 does not also match TOBLIX_COM55.

I copy the environment into a vector rather than calling setenv, because the endpoints already run threads at that point and changing the process environment under them is a needless risk. The strings that the vectors point to live in options, in mapping and in the process environment, and all of them outlast the call to posix_spawnp.

The signal mask needs care. main blocks SIGINT, SIGTERM and SIGHUP before any thread starts, and a started program inherits the mask of the thread that starts it. Without a correction the command would run with these signals blocked, and Ctrl-C would not stop it. So I keep the mask that pthread_sigmask replaces and give it to the command through the spawn attributes.

To learn that the command has ended, I add SIGCHLD to the same set and let the same sigwait take it. A separate thread in waitpid would also work, but then one thread could reap the child while main is about to signal its process number, which may have been reused by then. With the main thread doing both, the number stays valid until the loop returns. SIGCHLD is ignored by default, though, and POSIX lets a system discard an ignored signal even while it is blocked. A handler with an empty body prevents that and also overrides an ignore setting inherited from the parent process. The handler itself does not run, because the signal stays blocked. All of this happens only when there is a command.

SIGCHLD also arrives when the child is stopped or continued, for example after Ctrl-Z. The loop therefore calls waitpid with WNOHANG and returns only when it gets the child's own process number back. Otherwise it goes on waiting, and the encoder keeps answering in the meantime. Several SIGCHLD signals that merge into one do no harm either, because waitpid reports the end whenever it is asked.

The other signals need a rule. Stopping the simulator at once would take the encoder away from a test that is still cleaning up, and it would leave the command behind as an orphan. So SIGTERM and SIGHUP are passed on, and the simulator serves until the command is gone. "quit" on the control socket raises SIGTERM through Quit and so follows the same rule. SIGINT is not passed on: Ctrl-C at a terminal reaches the whole foreground group, so the command already has it, and many test runners treat a second one as an order to abort without cleanup. A command that ignores SIGTERM keeps the simulator alive, which I accept, since killing it harder is the caller's decision.

Standard input can have only one reader. If the console thread stayed, it and the command would take lines from each other at random. With a command the thread is not started and the command gets the input, while the console remains available through --control. The help text says so, both in the new paragraph and in the heading of the console section. Without a command the thread starts exactly as before.

Open descriptors are a less obvious trap. The command would inherit the master side of the pseudo-terminal unless it is marked close-on-exec, which the endpoint probably does not promise. A copy of it in the child would keep the device open when the hang-up fault closes the master, and the test would never see the hang-up. StartCommand therefore marks the descriptors from 3 to 1023 close-on-exec before it starts the command. Calls for numbers that are not open simply fail. The system hands out the lowest free number, so a simulator that has just started is far below that limit, and asking for the real limit could mean a very long loop. The price is that a descriptor deliberately passed in by the caller above 2 does not reach the command either.

The exit status follows the shell convention. If ./check exits with 3, the simulator exits with 3, and if SIGTERM ends it, the simulator exits with 143, that is 128 plus 15. With no command the loop returns 0 on the first signal, so the status stays 0 as today. A failed --save still ends through Fail with status 2, even after a successful command, because a missing dump should not pass for success.

Shutdown itself needs no new order. By the time the loop returns the command is gone, then the listener, the control socket and the endpoint stop, and then the card is saved, so the dump holds whatever the command wrote. The banner still goes to standard output ahead of the command's own output. I leave it there, since it tells the person at the terminal which device is in use.

A test should run a small shell command that prints TOBLIX_COM3 and compare it with the banner, then one that exits with 3 and one that kills itself, checking 3 and 128 plus the signal. It should also check that `--` alone fails with status 2, that a program which does not exist does the same, and that --save writes its file after the command. One more case sends SIGTERM to the simulator and expects the command to receive it. The existing way of running without a command needs its signal-and-exit-0 case kept as well.

@@ -1,6 +1,9 @@
 // toblix-sim: the encoder simulator on a pseudo-terminal, for tests, the demo
 // and integrators without an encoder on their desk.
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,21 +27,31 @@
 #include "simulator.h"
 #include "tcp_endpoint.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 using toblix::sim::CardModel;
 
 // Serves a simulated card encoder on a pseudo-terminal, set up from the command line, until a
-// signal ends it. Parse turns the arguments into Options or exits through Fail; main then gives
-// the server its card and faults before the device exists, so the first request already meets
-// them. Commands from standard input and the control socket both go through Bench::Execute, and
-// quitting from either raises SIGTERM, which main collects with sigwait. Shutdown stops the
-// endpoints first and saves the card last. The %...% marks in this text are filled in by Usage.
-constexpr const char* kUsage = R"(usage: toblix-sim [options]
+// signal ends it or, with a command after "--", until that command ends. Parse turns the arguments
+// into Options or exits through Fail; main then gives the server its card and faults before the
+// device exists, so the first request already meets them. Commands from standard input and the
+// control socket both go through Bench::Execute, and quitting from either raises SIGTERM, which
+// WaitForEnd collects with sigwait. Shutdown stops the endpoints first and saves the card last.
+// The %...% marks in this text are filled in by Usage.
+constexpr const char* kUsage = R"(usage: toblix-sim [options] [-- COMMAND [ARG...]]
 
 Serves a simulated card encoder on a pseudo-terminal until interrupted (or
 "quit" on its console), and prints the device path and the TOBLIX_COM<n> line
 that maps a port number to it.
+
+With COMMAND it serves until that command ends. The command runs with the
+TOBLIX_COM<n> variable set and has standard input to itself, so the console is
+then on the --control socket only. SIGTERM, SIGHUP and "quit" are passed on to
+the command. The exit status is the command's, or 128 plus the number of the
+signal that ended it; 2 means that the simulator itself failed.
 
 options:
   --card 1k|4k|none     the card on the encoder (default 1k)
@@ -70,7 +83,7 @@
 faults: --fault KIND[:ARG][@N][xCOUNT] fires on the N-th request from now
 (default 1), COUNT times in a row (default 1):
 %FAULTS%
-console (standard input, and the --control socket):
+console (standard input unless COMMAND is given, and the --control socket):
 %CONSOLE%
 status bytes the simulated encoder answers with:
 %STATUSES%)";
@@ -91,6 +104,8 @@
   std::vector<toblix::sim::FaultPlan> faults;
   toblix::sim::LockSettings lock;
   std::optional<toblix::sim::TcpOptions> network;
+  // The program to run against the encoder and its arguments; empty: serve until a signal.
+  std::vector<std::string> command;
 };
 
 // Callers count on this not returning: they go on to dereference an optional or use a value that
@@ -164,6 +179,12 @@
     if (arg == "--silent" || arg == "--log") {
       (arg == "--silent" ? options.silent : options.log) = true;
       continue;
+    }
+    if (arg == "--") {
+      // All that follows belongs to the command, even words that look like options of ours.
+      options.command.assign(argv + i + 1, argv + argc);
+      if (options.command.empty()) Fail("missing command after --");
+      break;
     }
     if (!TakesValue(arg)) Fail("unknown option " + arg);
     if (i + 1 >= argc) Fail("missing value after " + arg);
@@ -250,11 +271,68 @@
   return CardModel(options.card == "4k" ? CardModel::Size::k4K : CardModel::Size::k1K, options.uid);
 }
 
-// Sends the signal to the whole process, where it stays pending until main's sigwait takes it. A
-// quit therefore follows the same path as Ctrl-C, including the save, even if it comes before main
-// starts waiting.
+// Sends the signal to the whole process, where it stays pending until WaitForEnd takes it. A quit
+// therefore follows the same path as a SIGTERM from outside, including the save, even if it comes
+// before the wait starts.
 void Quit() {
   ::kill(::getpid(), SIGTERM);
+}
+
+// Starts the command with mapping, a whole "TOBLIX_COM<n>=address" text, in its environment and
+// with the given signal mask. Exits through Fail when the command cannot be started.
+pid_t StartCommand(const std::vector<std::string>& command, const std::string& mapping, const sigset_t& mask) {
+  // posix_spawnp takes pointers to non-const characters but does not write through them.
+  std::vector<char*> arguments;
+  for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
+
+  // An inherited variable of the same name gives way to ours. The "=" is compared too, so that
+  // TOBLIX_COM5 does not match TOBLIX_COM55.
+  const std::size_t prefix = mapping.find('=') + 1;
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (mapping.compare(0, prefix, *entry, ::strnlen(*entry, prefix)) != 0) environment.push_back(*entry);
+  }
+  environment.push_back(const_cast<char*>(mapping.c_str()));
+  environment.push_back(nullptr);
+
+  // The command keeps only the three standard streams. With a copy of the pseudo-terminal's master
+  // in its hands, the hang-up fault would not hang up the device. Descriptors are given out from
+  // the lowest free number, so this early none is near the limit; closed ones just fail here.
+  constexpr int kDescriptorLimit = 1024;
+  for (int fd = 3; fd < kDescriptorLimit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+  // Without a mask of its own the command would inherit our blocked signals and ignore Ctrl-C.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = 0;
+  const int error =
+      posix_spawnp(&pid, arguments.front(), nullptr, &attributes, arguments.data(), environment.data());
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) Fail("cannot run " + command.front() + ": " + std::strerror(error));
+  return pid;
+}
+
+// Waits for the end of the session and returns the exit status. Without a command (0) the first
+// signal is the end; with one, the end is the command's.
+int WaitForEnd(pid_t command, const sigset_t& signals) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (command == 0) return 0;
+    if (signal == SIGCHLD) {
+      // The signal also tells of a command that was stopped or continued; waitpid then returns 0.
+      int status = 0;
+      if (::waitpid(command, &status, WNOHANG) == command)
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    } else if (signal != SIGINT) {
+      // Ctrl-C reaches the command from the terminal, and a second SIGINT could cut its cleanup
+      // short. The encoder stays up until the command has finished.
+      ::kill(command, signal);
+    }
+  }
 }
 
 }  // namespace
@@ -275,10 +353,17 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  if (!options.command.empty()) {
+    sigaddset(&signals, SIGCHLD);
+    // SIGCHLD is ignored by default, and a system may drop an ignored signal even while it is
+    // blocked. With a handler it stays pending for sigwait; the handler itself never runs.
+    ::signal(SIGCHLD, [](int) {});
+  }
   // A new thread inherits the mask of the thread that creates it, so this has to come before the
   // endpoints and the console thread start. A thread with these signals unblocked could receive
   // one, and the default action would end the process without the save.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  sigset_t inherited;
+  pthread_sigmask(SIG_BLOCK, &signals, &inherited);
 
   toblix::sim::PtyEndpoint endpoint(server, {options.baud});
   if (!options.link.empty() && !endpoint.Link(options.link)) Fail("cannot create the link " + options.link);
@@ -308,27 +393,31 @@
   }
   // The network address goes before the link, and the link before the raw device path: --port 5
   // --link /tmp/enc without a network option gives TOBLIX_COM5=/tmp/enc.
-  banner += "TOBLIX_COM" + std::to_string(options.port) + "=" +
-            (listener               ? listener->Url()
-             : options.link.empty() ? endpoint.SlavePath()
-                                    : options.link) +
-            "\n";
+  const std::string mapping = "TOBLIX_COM" + std::to_string(options.port) + "=" +
+                              (listener               ? listener->Url()
+                               : options.link.empty() ? endpoint.SlavePath()
+                                                      : options.link);
   // Printed once everything above is up, so whoever waits for these lines can connect right away.
-  bench.Print(banner);
-
-  // The console on standard input; at its end the simulator keeps serving.
-  std::thread([&bench] {
-    // This thread can block in getline for good, so it is detached and not joined. It uses bench
-    // by reference, which holds because main never returns and so never destroys it.
-    for (std::string line; std::getline(std::cin, line);) {
-      bool quit = false;
-      bench.Print(bench.Execute(line, quit));
-      if (quit) Quit();
-    }
-  }).detach();
-
-  int signal = 0;
-  sigwait(&signals, &signal);
+  bench.Print(banner + mapping + "\n");
+
+  pid_t command = 0;
+  if (options.command.empty()) {
+    // The console on standard input; at its end the simulator keeps serving.
+    std::thread([&bench] {
+      // This thread can block in getline for good, so it is detached and not joined. It uses bench
+      // by reference, which holds because main never returns and so never destroys it.
+      for (std::string line; std::getline(std::cin, line);) {
+        bool quit = false;
+        bench.Print(bench.Execute(line, quit));
+        if (quit) Quit();
+      }
+    }).detach();
+  } else {
+    // No console thread here: it would take lines of standard input away from the command.
+    command = StartCommand(options.command, mapping, inherited);
+  }
+
+  const int exit_code = WaitForEnd(command, signals);
   // The listener works on the pseudo-terminal, so it stops before the endpoint that provides it.
   if (listener) listener->Stop();
   control.Stop();
@@ -342,5 +431,5 @@
       Fail("cannot write " + options.save + ": " + std::strerror(error));
   }
   // No destructors run on this way out, which is why the endpoints are stopped explicitly above.
-  std::_Exit(0);  // the console thread may still wait on standard input
-}
+  std::_Exit(exit_code);  // the console thread may still wait on standard input
+}
